In engine probe scripts, the `turns` key of `rot90` and `doc-rot90` and the `mode` key of `colour-range` accept bare numbers only. A script author has to remember that `turns=3` means a left turn and that `mode=1` subtracts from the selection, and a reader of the script has to look it up.

Please let these keys also accept names: `right`, `half` and `left` for `turns`, and `intersect`, `subtract`, `add` and `replace` for `mode`. The existing numbers and the defaults must keep working, and an unknown name must still cause the line to be refused.

The three makers behind these keys read a coded value as a plain integer. `rot90` and `doc-rot90` call `k.integer("turns", 1, 3, 1)`, and `colour-range` calls `k.integer("mode", 0, 3, 3)`. In each case the number is a choice and not a quantity: nothing is measured by `turns=3` or `mode=1`. The script line therefore carries a code whose meaning is written down only in the engine's own declarations.

Those declarations are clear about the meaning. Both quarter-turn actions document `turns` as 1 right, 2 half, 3 left, and `AidSelectionColorBase` has a `Combine` enum with `intersect` 0, `subtract` 1, `add` 2 and `replace` 3. The names I want to accept exist already, so I take them over instead of inventing a second vocabulary for the probe. For the combine modes I can refer to the enumerators directly, which keeps the table correct even if their values are ever renumbered. The turns have no enum, so their three numbers have to be written out.

The lookup belongs in `ActionKeys`, because that is where a key is found, read and erased from `given`. I add a reader called `code` next to `integer`. It takes a table of names together with the same `lo`, `hi` and `fallback` that `integer` takes. If the key is absent it returns the fallback. If the text is one of the names, it erases the key and returns the number for that name. Any other text is handed on to `integer` while the key is still in `given`, so numbers keep going through the function that reads them today.

The alternative is to read the value as text in each maker and compare it with the choices there. For two turn actions and one mode that means three chains of comparisons, and each would also have to parse a number to keep old scripts working. A shared reader with a table per vocabulary avoids that, and `rot90` and `doc-rot90` then cannot drift apart, since both use `turnNames()`. Replacing the numbers with names altogether would be simpler still, but it would break scripts that are valid now, and I see no gain that pays for it.

Take `action rot90 turns=left` as the first example. Today `integer` is asked for a number from 1 to 3 and gets the text `left`, which is not a number, so the line is refused and nothing turns. With the new reader `left` is found in `turnNames()`, the key is erased, and `AidModifyRot90` receives 3. `action rot90 turns=3` misses the table, goes to `integer` with the same bounds as before and also gives 3, so the two spellings build the same action.

The second example is `action colour-range r=65535 mode=subtract`. At present the word cannot be read as a number from 0 to 3, so the line fails on `mode` although the colour is fine. Afterwards `mode` is 1, which `AidSelectionColor` takes as its combine mode. When `mode` is left out, the result is still 3, which is `replace`, and a missing `turns` still gives 1, which is a turn to the right.

The refusal of bad input needs no new code. A misspelt name such as `turns=lefft` is not in the table, so it reaches `integer` and is treated there like any other text that is not a number. An empty value takes the same route, because no table has an empty name. `turns=0` and `mode=4` also stay outside the bounds handed to `integer`. The names are matched exactly in lower case, so `turns=Left` is refused too. That is strict, but a probe script is better off with one spelling for each choice.

One detail in `code` deserves care, namely the order of lookup and erase. The iterator `named` points into the table and not into `given`, so erasing the key before returning `named->second` is safe. The erase itself is required: a key that stays in `given` probably counts as unknown to the action, and a correct name would then get the line refused. When the text is not a name, `code` must leave the key in place, since `integer` has to find it again.

The tables are functions with a static local map, so each is built on its first use and then kept. The signature of `runPaintAction` is unaffected, and the paint command that passes `action` lines to it needs no change.

Tests should pin down that each name gives the same result as its number: `turns=right`, `half` and `left` against 1, 2 and 3 for both turn actions, and the four mode names against 0 to 3 on a small selection. They should also check that omitting the key still behaves like `right` and `replace`, and that a misspelt name, `turns=0` and `mode=4` each make `runPaintAction` return false.

@@ -26,6 +26,30 @@
 using namespace JQ::Pinsel;
 
 namespace {
+
+// The names a script may use for the numbers of a coded key.
+using CodeNames = std::map<std::string, long>;
+
+// The quarter turns, as AidModifyRot90 and AidDocRot90 count them.
+const CodeNames& turnNames() {
+    static const CodeNames names{
+        {"right", 1},
+        {"half", 2},
+        {"left", 3},
+    };
+    return names;
+}
+
+// How a colour selection is combined with what the channel already holds.
+const CodeNames& combineNames() {
+    static const CodeNames names{
+        {"intersect", AidSelectionColorBase::intersect},
+        {"subtract", AidSelectionColorBase::subtract},
+        {"add", AidSelectionColorBase::add},
+        {"replace", AidSelectionColorBase::replace},
+    };
+    return names;
+}
 
 // The action's keys: each read once, every given key must be known.
 struct ActionKeys {
@@ -45,6 +69,18 @@
         given.erase(it);
         return v;
     }
+    // A choice given by its name or by its number. Text that is not one of the names is left to
+    // integer, which accepts lo to hi and refuses everything else, a misspelt name included. The
+    // names are matched exactly, in lower case.
+    long code(const char* name, const CodeNames& names, long lo, long hi, long fallback) {
+        auto it = given.find(name);
+        if (it == given.end()) return fallback;
+        auto named = names.find(it->second);
+        // The key must still be there for integer to read it.
+        if (named == names.end()) return integer(name, lo, hi, fallback);
+        given.erase(it);
+        return named->second;
+    }
     // Infinity and NaN are refused too, so they cannot reach a move, a rotation or a scale.
     float number(const char* name, float fallback) {
         auto it = given.find(name);
@@ -122,7 +158,8 @@
                                uint16_t(k.integer("g", 0, 65535, 0)),
                                uint16_t(k.integer("b", 0, 65535, 0)), 0xFFFF));
              const auto t = uint16_t(k.integer("tolerance", 0, 65535, 0));
-             const auto mode = int32_t(k.integer("mode", 0, 3, 3));
+             // Without a mode the new selection replaces the old one.
+             const auto mode = int32_t(k.code("mode", combineNames(), 0, 3, 3));
              return new AidSelectionColor(nullptr, 0, false, mode, c, t, true, false, false);
          }},
         {"flood",
@@ -169,7 +206,8 @@
          }},
         {"rot90",
          [](Engine&, ActionKeys& k) -> Aid* {
-             return new AidModifyRot90(nullptr, int32_t(k.integer("turns", 1, 3, 1)));
+             // Without turns the floats make one quarter turn to the right.
+             return new AidModifyRot90(nullptr, int32_t(k.code("turns", turnNames(), 1, 3, 1)));
          }},
         {"rotate",
          [](Engine&, ActionKeys& k) -> Aid* {
@@ -184,7 +222,8 @@
          }},
         {"doc-rot90",
          [](Engine&, ActionKeys& k) -> Aid* {
-             return new AidDocRot90(nullptr, int32_t(k.integer("turns", 1, 3, 1)));
+             // The same names and default as rot90, for the whole document.
+             return new AidDocRot90(nullptr, int32_t(k.code("turns", turnNames(), 1, 3, 1)));
          }},
         {"doc-flip",
          [](Engine&, ActionKeys& k) -> Aid* {
